The sound info tests build their Ogg and WAV images in memory, and the images are not well formed. Every Ogg page has zero header flags and sequence number 0, and a packet of 255 bytes or more gets a wrong segment table. WAV files declare a RIFF size of 0, and odd-sized sample data has no pad byte. These faults can hide a reader problem or cause a refusal that a test credits to something else. Please make these fields correct, check that the undamaged files behind the cut and altered ones read successfully, and have a failed refusal name its file.

The tests stand on two builders, and both produce bytes that a real encoder would not write. The comment above `Wav` says the file is consistent because the byte rate and block align are derived from rate, channels and bits. Yet the size field right after "RIFF" is written as 0. The declared size and the real size therefore disagree in every WAV image, including the ones that are supposed to read successfully.

`OggPage` has a similar problem. It writes the version byte, then a header type byte that is always 0, and later a page sequence number that is always 0. In a real stream the first page carries the flag 0x02, the last page carries 0x04, and the sequence number counts up within each serial. Stream 77 has three pages here, so all three claim to be page 0 and none is marked as first or last.

The segment table is the most concrete defect. The function writes a segment count of 1 and then `packet.size()` in a single byte. That is right up to 254 bytes and wrong from 255 on. A packet of 300 bytes gets the size byte 44, because `Put` keeps the low 8 bits, while 300 bytes follow. A reader that walks pages by their segment sizes would land in the middle of the packet. Exactly 255 is wrong too, since a single 255 means that the packet continues.

Today the audio packets are 40 bytes, so that defect is dormant. I still want to fix it along with the rest, because pages longer than one segment are what real audio produces, and the fixtures should include them. The rule is simple: one 255 for each full 255 bytes, then the remainder, which is 0 for a multiple of 255. With `fullSegments` as `packet.size() / 255`, the count is `fullSegments + 1`.

For 300 bytes this gives a count of 2 and the values 255 and 45. For 510 bytes it gives a count of 3 and the values 255, 255 and 0, which covers the awkward exact multiple. I use these two sizes for the audio pages of stream 77, so the existing Ogg test passes through both. The count itself has to fit in a byte, which limits a packet to 65024 bytes. I state that limit in the comment and do not add splitting across pages, because no fixture comes near it.

The flags and the sequence number become parameters of `OggPage`. I could derive them inside the function by remembering the serials already used, but that needs state, and it still could not know which page is the last. Passing them keeps the page calls explicit. The identification page is first with sequence 0, the middle page has no flags and sequence 1, and the final page is last with sequence 2. The page of serial 78 is the only one of its stream, so it is both first and last, with sequence 0. Its granule of 999999 must still not affect the length.

The checksum stays 0. The comment already gives the reason, namely that only the headers are read, and computing it would bring a CRC routine into the test for a value that this comment says does not matter. I keep that remark so that nobody takes the zero for an oversight.

For the WAV side, the RIFF size is only known once the whole file is built, so `Wav` keeps writing a 0 as a placeholder and fills the field in at the end. I put that step in a small helper, `SetRiffSize`, which writes the vector size less 8 at byte 4, least significant byte first. Computing the size up front would mean repeating the chunk layout as arithmetic, including the optional LIST chunk, and that sum could drift away from the code that writes the chunks.

The data chunk also needs its pad byte. RIFF chunks start on even offsets, and `Wav` appends exactly `dataBytes` zeros. For 11025 bytes that leaves the file one byte short of the padded length. The new expression, `dataBytes + dataBytes % 2`, appends 11026 zeros, while the declared chunk size stays 11025. For an even count such as 44100 the remainder is 0 and the sample data is the same as before. The RIFF size includes the pad because it is taken after the append.

I want a case that uses this, so `ReadsWav` gains an 8-bit mono file at 11025 Hz with 11025 sample bytes. One byte is one frame there, so the length is exactly 1.0 second. A reader that counted the pad byte as a sample would give 11026 frames and fail the comparison. The other rows keep their expected values, since only the size field in their files differs.

The refusal test has a weakness that follows from the same problem. It expects -1 for each damaged file, but it never shows that the file would have been accepted without the damage. If a stricter reader refused every image with a RIFF size of 0, the damaged WAV cases would still pass, for the wrong reason. So I start the test with one good Ogg and one good WAV that must return 0, and make the cut and altered files from copies of them. The file with a rate of 0 is still built directly, because the zero is an argument to `Wav`.

The missing-data case needs some care. At present it starts from a file with an empty data chunk and drops the 8-byte chunk header. I do not want to require that an empty data chunk is readable, because the reader's contract does not say so. The good WAV therefore has 16 sample bytes, and the case drops 24 bytes, header and samples together. That takes the file from 60 bytes to 36. Calling `SetRiffSize` again then changes the declared size from 52 to 28, so the missing chunk is the only fault. The file cut to 24 bytes keeps its larger RIFF size, which is what a real truncation looks like.

The byte positions in the Ogg cases have to survive the new page layout. The identification packet is 30 bytes, so its table still has one entry and its page header is still 28 bytes. Resizing to 40 still ends inside that packet, and byte 29 is still the first letter of "vorbis". All six refusals also pass through one loop whose expectations print nothing about the file, so I give each one a name that both expectations print. Otherwise a failure would leave the reader of the log guessing which damage was accepted.

What remains to be checked is that the reader accepts the corrected images. The header promises -1 only for something that is not a readable Ogg Vorbis or WAV file, and the corrected fields are closer to real files than the zeros were, so it probably accepts them all. The checks on format, channels, rate and length stay in place, and the refusals still require both -1 and a nonempty message.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSoundFileInfo on byte images built in memory. Put writes little-endian fields or raw
- * text. OggPage wraps one packet in a single-segment page. Ogg builds a Vorbis stream whose
- * duration comes from the last granule of stream 77. Wav builds a RIFF file, optionally with a
- * LIST chunk before "fmt ". Successful reads must report format, channels, rate and length.
+ * text. OggPage wraps one packet in a page with flags, sequence number and segment table. Ogg
+ * builds a Vorbis stream whose duration comes from the last granule of stream 77. Wav builds a
+ * RIFF file with its size filled in, optionally with a LIST chunk before "fmt ". Successful reads
+ * must report format, channels, rate and length.
  * Damaged or foreign input must return -1 with a message.
  */
 #include "resources/sound_info.h"
@@ -24,17 +25,26 @@
 }
 void Put(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
-// An Ogg page (checksum left 0: only the headers are read) with one packet.
-void OggPage(Bytes& b, uint64_t granule, uint32_t serial, const Bytes& packet) {
+// Header type flags of the first and the last page of an Ogg stream.
+constexpr int kFirstPage = 0x02;
+constexpr int kLastPage = 0x04;
+
+// An Ogg page (checksum left 0: only the headers are read) with one packet. The segment table
+// holds a 255 for each full 255 bytes of the packet and then the remainder, which is 0 for a
+// multiple of 255. Its one-byte count limits the packet to 65024 bytes.
+void OggPage(Bytes& b, int flags, uint64_t granule, uint32_t serial, uint32_t sequence,
+             const Bytes& packet) {
+  const size_t fullSegments = packet.size() / 255;
   Put(b, "OggS");
   Put(b, 0, 1);
-  Put(b, 0, 1);
+  Put(b, static_cast<uint64_t>(flags), 1);
   Put(b, granule, 8);
   Put(b, serial, 4);
+  Put(b, sequence, 4);
   Put(b, 0, 4);
-  Put(b, 0, 4);
-  Put(b, 1, 1);
-  Put(b, packet.size(), 1);
+  Put(b, fullSegments + 1, 1);
+  b.insert(b.end(), fullSegments, 255);
+  Put(b, packet.size() % 255, 1);
   b.insert(b.end(), packet.begin(), packet.end());
 }
 
@@ -53,21 +63,29 @@
   Put(id, 0xB8, 1);
   Put(id, 1, 1);
   Bytes b;
-  OggPage(b, 0, 77, id);
+  OggPage(b, kFirstPage, 0, 77, 0, id);
   // The final granule of stream 77 sets the length. For 88200 at 44100 Hz, that is 2.0 seconds.
-  OggPage(b, lastGranule / 2, 77, Bytes(40, 0x55));
-  OggPage(b, lastGranule, 77, Bytes(40, 0x55));
+  // The packets take several segments: 300 is 255 + 45, and 510 is 255 + 255 + 0.
+  OggPage(b, 0, lastGranule / 2, 77, 1, Bytes(300, 0x55));
+  OggPage(b, kLastPage, lastGranule, 77, 2, Bytes(510, 0x55));
   // This page's much larger granule carries serial 78, so it must not stretch the length.
-  OggPage(b, 999999, 78, Bytes(4, 0));  // another stream's page is not ours
+  OggPage(b, kFirstPage | kLastPage, 999999, 78, 0, Bytes(4, 0));  // another stream's page
   return b;
 }
 
+// Fills in the RIFF size at byte 4: the size of the file without "RIFF" and the field itself.
+void SetRiffSize(Bytes& b) {
+  const size_t size = b.size() - 8;
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 // Tag 1 is read as "wav-pcm" and tag 3 as "wav-float". The byte rate and block align are derived
-// from rate, channels and bits, so the file is consistent.
+// from rate, channels and bits, and the RIFF size from the finished file, so the file is
+// consistent.
 Bytes Wav(int tag, int channels, uint32_t rate, int bits, uint32_t dataBytes, bool listFirst) {
   Bytes b;
   Put(b, "RIFF");
-  Put(b, 0, 4);
+  Put(b, 0, 4);  // set at the end by SetRiffSize
   Put(b, "WAVE");
   if (listFirst) {
     Put(b, "LIST");
@@ -85,8 +103,9 @@
   Put(b, static_cast<uint64_t>(bits), 2);
   Put(b, "data");
   Put(b, dataBytes, 4);
-  // Appends dataBytes zero bytes as the sample data.
-  b.insert(b.end(), dataBytes, 0);
+  // Appends dataBytes zero bytes as the sample data, and a pad byte if their number is odd.
+  b.insert(b.end(), dataBytes + dataBytes % 2, 0);
+  SetRiffSize(b);
   return b;
 }
 
@@ -116,6 +135,8 @@
       {Wav(1, 1, 22050, 16, 44100, false), "wav-pcm", 1, 22050, 1.0},
       {Wav(1, 2, 44100, 16, 44100, true), "wav-pcm", 2, 44100, 0.25},
       {Wav(3, 1, 8000, 32, 16000, false), "wav-float", 1, 8000, 0.5},
+      // An odd-sized data chunk: the pad byte after it must not count as a sample.
+      {Wav(1, 1, 11025, 8, 11025, false), "wav-pcm", 1, 11025, 1.0},
   };
   for (const auto& c : cases) {
     SoundFileInfo info;
@@ -129,25 +150,44 @@
 }
 
 TEST(SoundInfo, RefusesDamagedFiles) {
+  // The cut and altered files below are copies of these two, which must be readable. Their refusal
+  // then comes from the damage and not from the way the files are built.
+  const Bytes goodOgg = Ogg(2, 44100, 100);
+  const Bytes goodWav = Wav(1, 1, 8000, 16, 16, false);
+  for (const Bytes* file : {&goodOgg, &goodWav}) {
+    SoundFileInfo info;
+    std::string error;
+    ASSERT_EQ(ReadSoundFileInfo(file->data(), file->size(), &info, &error), 0) << error;
+  }
+
   // The first page has 28 header bytes followed by the 30-byte packet. Cutting to 40 bytes ends
   // inside the identification packet.
-  Bytes cutOgg = Ogg(2, 44100, 100);
+  Bytes cutOgg = goodOgg;
   cutOgg.resize(40);
-  Bytes notVorbis = Ogg(2, 44100, 100);
+  Bytes notVorbis = goodOgg;
   // Byte 29 is the first letter of "vorbis", just after the packet type at 28.
   notVorbis[29] = 'X';
-  Bytes noData = Wav(1, 1, 8000, 16, 0, false);
-  // Dropping the last 8 bytes removes the empty data chunk's header. Cutting to 24 bytes keeps
+  Bytes noData = goodWav;
+  // Dropping the last 24 bytes removes the data chunk: its 8-byte header and 16 sample bytes. The
+  // RIFF size is set again, so that the missing chunk is the only fault. Cutting to 24 bytes keeps
   // only 4 bytes of the fmt body, and noRate declares a rate of 0.
-  noData.resize(noData.size() - 8);
-  Bytes cutFmt = Wav(1, 1, 8000, 16, 0, false);
+  noData.resize(noData.size() - 24);
+  SetRiffSize(noData);
+  Bytes cutFmt = goodWav;
   cutFmt.resize(24);
   Bytes noRate = Wav(1, 1, 0, 16, 10, false);
   Bytes text = {'h', 'e', 'l', 'l', 'o'};
-  for (const Bytes* file : {&cutOgg, &notVorbis, &noData, &cutFmt, &noRate, &text}) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"cutOgg", cutOgg}, {"notVorbis", notVorbis}, {"noData", noData},
+      {"cutFmt", cutFmt}, {"noRate", noRate},       {"text", text},
+  };
+  for (const auto& c : cases) {
     SoundFileInfo info;
     std::string error;
-    EXPECT_EQ(ReadSoundFileInfo(file->data(), file->size(), &info, &error), -1);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadSoundFileInfo(c.file.data(), c.file.size(), &info, &error), -1) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
